The story map benchmark is meant to time one frame per iteration: the scene's step and the frame drawn after it. Today, an iteration that starts a new swipe steps the scene five times and draws once. Its time therefore covers several frames, the frames of the drag are never drawn, and the frame count in the label is too low.

Make every iteration exactly one step and one draw, including while the map is being swiped. Keep the swipe gesture and the condition that starts it as they are. Times will not be comparable with earlier results.

The loop in BM_StoryMapFlungFrame is supposed to measure a frame: `runner.Step()`, then `presenter.Draw()`. When the map is not being dragged and the squared length of its velocity is below 100, though, the loop body first plays a whole swipe. It queues the press and steps, then queues three moves with a step after each, then queues the release. Only after that does it reach the common step and the draw.

An iteration that swipes therefore runs five steps and one draw, while any other iteration runs one of each. Google Benchmark divides the total time by the number of iterations, so the reported "frame" is a mix of the two kinds. The mix depends on how often the map comes to rest, which has nothing to do with the cost of a frame. A change that merely made flings shorter would look like a slowdown.

The draws are distorted as well. The three moves shift the finger by 60 pixels each, and none of the positions reached during the drag is drawn before the release has been processed. The presenter then compares the new draw list with one from before the press, whereas a phone would have drawn every step in between. The frames with a finger on the map, which are part of flinging it, are missing from the drawing half of the measurement.

Suppose the swipe starts at y = 700 with `direction` at 1. The direction flips to -1, so the present code sends the press at 700, moves to 640, 580 and 520, and the release at 520, all in one iteration with five steps and one draw. With the new code the same five events at the same positions take five iterations, each with one step and one draw. Over 100 iterations containing four complete swipes, the present loop steps the scene 116 times and draws 100 times under a label of "100 frames"; the new loop steps 100 times and draws 100 times under the same label.

I considered wrapping the swipe in `state.PauseTiming()` and `state.ResumeTiming()`. That would take the extra steps out of the time, but the drag would still be undrawn and the first draw after it would still cover the whole jump. Those calls also have a cost of their own, which matters at microsecond scale. Adding a draw after each inner step would fix the missing frames but leave five frames in one iteration. The swipe has to be spread over iterations, so it needs to remember how far it has got.

A small class, `SwipingFinger`, holds that state. Before each step its `BeforeFrame` queues at most one pointer event. With no swipe in progress, it applies the existing rest condition and either does nothing or flips the direction and presses. After the press it sends one move per frame, and then the release at the last move's position, which resets the count. `Runner` delivers injected pointer events at the start of the next frame, so the scene receives the same sequence, one event per step, as it does now.

The edges need some care. The rest condition must be checked only between swipes: after the press the velocity may still be low, and checking it again would start a second press in the middle of the gesture. The release resets the count before its own step, so the next check happens one frame later, when the release has been handled, just as today. The threshold also keeps its meaning: a velocity of (0, 9) starts a swipe and (0, 10) does not. A run may now end in the middle of a swipe, which is harmless because the scene and the finger are both created anew for each call of the benchmark function.

The comment at the top should say that the step may be moved by the swipe as well as by the fling, and that an iteration is one frame. A timing benchmark has no assertion to pin this down, but a temporary count of steps and draws should show both equal to `state.iterations()`. The numbers will shift, because the extra steps are no longer folded into some iterations and the frames of the drag now count on their own, so any stored baseline has to be taken again.

@@ -1,7 +1,8 @@
 // A frame of the story map while the player flings it, as a phone shows it: the scene's
-// step (the fling moving the map) and the frame drawn, at the page's frame sizes (a 3x
+// step (the swipe or fling moving the map) and the frame drawn, at the page's frame sizes (a 3x
 // phone under budgets of 1280 x 720 and of 960 x 540 pixels). The map is the shipped
 // story at the second chapter, with its 25 nodes and both chapters in the scroll area.
+// One iteration is one frame, also while the finger is down: one step and one draw.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,44 @@
 
 namespace tavlo {
 namespace {
+
+// The finger that keeps the map moving: a quick swipe whenever the map has come to rest or
+// hit an end, up and down in turn. A swipe lasts several frames and gives each of them one
+// pointer event: the press, the moves, then the release.
+class SwipingFinger {
+ public:
+  SwipingFinger(Runner& runner, const ui::ScrollView& scroll, Vec2 start)
+      : runner_(runner), scroll_(scroll), start_(start) {}
+
+  // Queues what the finger does in the next frame, if anything; call it once before each step.
+  void BeforeFrame() {
+    if (eventsSent_ == 0) {
+      if (scroll_.IsDragging() || scroll_.velocity().SqrLength() >= 100.0f) return;
+      direction_ = -direction_;
+      runner_.PointerDown(start_);
+    } else if (eventsSent_ <= kMoves) {
+      runner_.PointerMove(PlaceAfter(eventsSent_));
+    } else {
+      runner_.PointerUp(PlaceAfter(kMoves));
+      eventsSent_ = 0;
+      return;
+    }
+    ++eventsSent_;
+  }
+
+ private:
+  static constexpr int kMoves = 3;
+
+  Vec2 PlaceAfter(int moves) const {
+    return {start_.x, start_.y + direction_ * 60.0f * static_cast<float>(moves)};
+  }
+
+  Runner& runner_;
+  const ui::ScrollView& scroll_;
+  Vec2 start_;
+  float direction_ = 1.0f;
+  int eventsSent_ = 0;  // of the swipe in progress; 0 between swipes
+};
 
 void BM_StoryMapFlungFrame(benchmark::State& state) {
   auto load = LoadContentDirectory(std::string(TAVLO_SOURCE_DIR) + "/assets/content");
@@ -78,20 +117,10 @@
   presenter.Draw();
   const ui::Canvas* canvas = scroll->node().GetComponentInParent<ui::Canvas>();
   const Vec2 centre = canvas->NodeToScreen(scroll->node()).Apply({0, 0});
-  float direction = 1.0f;
+  SwipingFinger finger(runner, *scroll, centre);
   int frame = 0;
   for (auto _ : state) {
-    // A quick swipe whenever the map has come to rest or hit an end, up and down in turn.
-    if (!scroll->IsDragging() && scroll->velocity().SqrLength() < 100.0f) {
-      direction = -direction;
-      runner.PointerDown(centre);
-      runner.Step();
-      for (int i = 1; i <= 3; ++i) {
-        runner.PointerMove({centre.x, centre.y + direction * 60.0f * static_cast<float>(i)});
-        runner.Step();
-      }
-      runner.PointerUp({centre.x, centre.y + direction * 180.0f});
-    }
+    finger.BeforeFrame();
     runner.Step();
     benchmark::DoNotOptimize(presenter.Draw());
     ++frame;
